When the key-value store crashes while the queue file is being opened, its broken handle is closed directly, with no limit on the wait. If that close never returns, opening hangs, although a handle that crashes later gets one second. Closing a healthy handle is also unguarded, so an exception thrown there escapes into the client.

Closing a crashed handle should take at most one second on the store's clock, during opening too, and should survive having no thread to run on. An exception from any close should come back as the usual damage error.

Two places close a handle of the key-value store, and they disagree about what a crashed handle may do. In closeDB the comment says that the handle may never come back from its close, so a panicked handle is closed on a worker thread and the caller waits for kCloseWait, which is one second. In open, the first transaction runs under safe, and when it fails the code calls db->Close() on the calling thread. safe turns an exception into an error, but it cannot interrupt a call that never returns.

The first transaction in open is a likely place for a crash. It creates the three buckets, raises the events sequence and then visits every key, precisely so that damage surfaces there. A handle that crashes in that walk is just as broken as one that crashes in a later Update, yet it gets the unbounded close. The client's core opens the store at start-up, so a hang at this point stops the client before it has a store at all.

The second gap is in the other branch of closeDB. When panicked_ is false it returns db->Close() without safe, while the calls inside open and Store::Update are all wrapped. An exception from that close leaves closeDB and reaches whoever asked for the close. The destructor probably ends up there too, and an exception leaving a destructor terminates the process.

The common cause is that the knowledge that a handle has crashed does not live with the handle. Store keeps it in panicked_, which open cannot reach because it is a free function and no Store need exist yet. Each call site therefore has to remember both the guard and the right way to close, and two of them get one of these wrong.

I could move the worker thread from closeDB into a helper and call it from open when the error wraps errPanicked. That fixes the hang, but every caller still has to combine safe, the crash test and the choice of close by itself. Handle is already an interface with just Update and Close, so a wrapper that implements it can hold all three rules in one place. I therefore add GuardedHandle, local to this source file, and have open wrap whatever the opener returns. The signature of open does not change, and test openers keep returning plain handles.

GuardedHandle::Update runs the inner Update under safe and sets crashed_ when the result wraps errPanicked. If crashed_ is already set, it answers errMustSetAside() without touching the inner handle. Store::Update checks panicked_ before it gets that far, so it sees this answer only if the two flags ever disagree. I keep panicked_ because it must outlive the handle: after closeDB the pointer is empty, but the store still has to refuse changes.

The guard must be applied only once per call. When safe meets an error that wraps kv::ErrCorrupt it builds a new panicError around it, and that error probably still wraps kv::ErrCorrupt. A second safe around the wrapper would convert the same error again and repeat the damage text. For that reason open and Store::Update call db->Update and db_->Update directly and drop their own safe. The safe around the opener stays, since no wrapper exists until the opener has returned a handle.

Take an opener whose first handle throws std::runtime_error("boom") from Update and whose Close blocks forever. Under the present code, safe turns the exception into an error wrapping errPanicked, then open calls Close and never returns. With the wrapper, crashed_ is true, so Close runs on a worker and WaitFor gives up after one second on the clock passed to open. The errAbandoned() result is discarded, as the result of that close is today, and open returns the original error with "boom" in it. That error wraps ErrDamaged, so callers can treat it like any other damage.

For the second gap, take a healthy handle whose Close throws std::runtime_error("close"). Today panicked_ is false and the exception passes straight through closeDB. Under the new code GuardedHandle::Close catches it through safe and returns an error that wraps errPanicked and ErrDamaged. An ordinary failure, such as a system error from closing the file, comes back as it stands. A close that reports kv::ErrCorrupt now returns the panicked damage error, in line with what Update does with it.

The worker keeps joint ownership of its state with the waiting caller, as it does today. I move inner_ into that state, so destroying the wrapper cannot run the crashed handle's destructor on the caller's thread while the worker is stuck. I also let the worker release its reference before it sets done. If it holds the last one, a destructor that blocks falls under the same one-second limit as the close.

Starting the thread can fail as well: std::thread throws std::system_error when the system has no thread to give. Today that exception escapes closeDB. Closing on the calling thread instead would bring the unbounded wait back, and letting the shared state go out of scope would run the handle's destructor there. I deliberately leak one reference and return errAbandoned(). The cost is one handle's memory and descriptors in a process that is already out of threads, which I prefer to a hang or a termination.

Some behaviour has to stay as it is for callers of open. After an ordinary close the wrapper keeps inner_, so a later Update still reaches the store and gets the store's own answer. After a crashed close inner_ is empty, and a second Close returns no error. The wrapper has no lock, which fits, because the store has a single user and the worker only touches the shared Closing state, never the wrapper's fields.

Waits stay on the injected clock, so a FakeClock can drive them. For a crashed handle that closes promptly, the worker sets done, the caller joins it, and the close result is returned without the clock having to move. A handle abandoned during opening may still hold its own file open. Setting the file aside is a rename, so the fresh queue file should not conflict with it, though that is worth checking with the real store.

A test should use an opener whose first handle throws in Update and blocks in Close, advance a fake clock by one second, and expect opening to finish with the file set aside and reset true. A second test should let Close throw on a healthy handle and expect an error for which Is finds errPanicked and ErrDamaged, with nothing escaping. A third should return kv::ErrCorrupt from inside Update and check that the damage text appears once, since that pins the rule of a single guard. The present behaviour after a later crash, where SetAside gives up on a blocked close after a second, should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "measurement-sdk/sdk/internal/store/store.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include "measurement-sdk/sdk/internal/kv/errors.h"
 #include "measurement-sdk/sdk/internal/store/check_file.h"
 #include "measurement-sdk/sdk/internal/store/errors.h"
+#include "measurement-sdk/sdk/internal/store/handle.h"
 #include "measurement-sdk/sdk/internal/store/safe.h"
 #include "measurement-sdk/sdk/measurementpb/log_route.h"
 #include "platform/fs/atomic_file.h"
@@ -51,6 +53,66 @@
   return names;
 }
 
+// The guard around one handle of the key-value store: every call into it runs
+// under `safe`, and the handle's crash is remembered with the handle, so that
+// whoever closes it (a failed open as well as the Store) closes it the right way.
+// Callers must not wrap its calls in `safe` again: the damage text would repeat.
+class GuardedHandle final : public Handle {
+ public:
+  GuardedHandle(std::shared_ptr<Handle> inner, Clock& clock) : inner_(std::move(inner)), clock_(clock) {}
+
+  Error Update(const std::function<Error(kv::Tx&)>& fn) override {
+    if (crashed_) return errMustSetAside();
+    Error err = safe([&] { return inner_->Update(fn); });
+    crashed_ = Is(err, errPanicked);
+    return err;
+  }
+
+  Error Close() override {
+    if (crashed_) return closeCrashed();
+    Error err = safe([&] { return inner_->Close(); });
+    crashed_ = Is(err, errPanicked);
+    return err;
+  }
+
+ private:
+  // A crashed handle may never come back from its close: close it on a thread
+  // that owns it jointly with this wait, which gives up after a second.
+  Error closeCrashed() {
+    if (!inner_) return {};
+    struct Closing {
+      std::shared_ptr<Handle> handle;
+      Event done;
+      Error result;
+    };
+    auto closing = std::make_shared<Closing>();
+    closing->handle = std::move(inner_);
+    std::thread worker;
+    try {
+      worker = std::thread([closing] {
+        closing->result = safe([&] { return closing->handle->Close(); });
+        closing->handle.reset();  // its destructor may block just as well
+        closing->done.Set();
+      });
+    } catch (const std::system_error&) {
+      // No thread to close it on. Leaked on purpose: neither its close nor its
+      // destructor may run on this thread.
+      (void)new std::shared_ptr<Closing>(closing);
+      return errAbandoned();
+    }
+    if (closing->done.WaitFor(clock_, kCloseWait)) {
+      worker.join();
+      return closing->result;
+    }
+    worker.detach();
+    return errAbandoned();
+  }
+
+  std::shared_ptr<Handle> inner_;  // absent once a crashed handle was closed or abandoned
+  Clock& clock_;
+  bool crashed_ = false;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<Handle>> open(const std::string& dir, std::uint64_t seq, const HandleOpener& opener,
@@ -61,26 +123,24 @@
   NV_RETURN_IF_ERROR(safe([&]() -> Error {
     auto h = opener ? opener(path, clock) : openKv(path, clock);
     if (!h.ok()) return h.error();
-    db = std::move(*h);
+    db = std::make_shared<GuardedHandle>(std::move(*h), clock);
     return {};
   }));
-  Error err = safe([&] {
-    return db->Update([seq](kv::Tx& tx) -> Error {
-      kv::Bucket* events = nullptr;
-      for (std::string_view name : kBuckets) {
-        auto b = tx.CreateBucketIfNotExists(name);
-        if (!b.ok()) return b.error();
-        if (events == nullptr) events = *b;
-      }
-      if (events->Sequence() < seq) NV_RETURN_IF_ERROR(events->SetSequence(seq));
-      // Every page once: damage the check cannot see surfaces here, not later.
-      return tx.ForEachBucket([](std::string_view, kv::Bucket& b) {
-        return b.ForEach([](std::string_view, std::string_view) { return Error(); });
-      });
+  Error err = db->Update([seq](kv::Tx& tx) -> Error {
+    kv::Bucket* events = nullptr;
+    for (std::string_view name : kBuckets) {
+      auto b = tx.CreateBucketIfNotExists(name);
+      if (!b.ok()) return b.error();
+      if (events == nullptr) events = *b;
+    }
+    if (events->Sequence() < seq) NV_RETURN_IF_ERROR(events->SetSequence(seq));
+    // Every page once: damage the check cannot see surfaces here, not later.
+    return tx.ForEachBucket([](std::string_view, kv::Bucket& b) {
+      return b.ForEach([](std::string_view, std::string_view) { return Error(); });
     });
   });
   if (err) {
-    (void)safe([&] { return db->Close(); });
+    (void)db->Close();  // bounded when the transaction crashed
     return err;
   }
   return db;
@@ -133,15 +193,13 @@
   if (!lock_) return ErrClosed;
   if (reopen_ && !panicked_) NV_RETURN_IF_ERROR(reopen());
   if (!db_ || panicked_) return errMustSetAside();
-  Error err = safe([&] {
-    return db_->Update([&](kv::Tx& ktx) -> Error {
-      Tx tx(ktx);
-      NV_RETURN_IF_ERROR(fn(tx));
-      auto seq = tx.eventsSequence();
-      if (!seq.ok()) return seq.error();
-      seq_ = std::max(seq_, *seq);
-      return {};
-    });
+  Error err = db_->Update([&](kv::Tx& ktx) -> Error {
+    Tx tx(ktx);
+    NV_RETURN_IF_ERROR(fn(tx));
+    auto seq = tx.eventsSequence();
+    if (!seq.ok()) return seq.error();
+    seq_ = std::max(seq_, *seq);
+    return {};
   });
   panicked_ = panicked_ || Is(err, errPanicked);
   if (!panicked_ && Is(err, kv::ErrCommitFailed)) {
@@ -197,27 +255,7 @@
   if (!db_) return {};
   std::shared_ptr<Handle> db = std::move(db_);
   db_.reset();
-  if (!panicked_) return db->Close();
-
-  // The handle may never come back from its close: close it on a thread that
-  // owns it jointly with this wait, which gives up after a second.
-  struct Closing {
-    std::shared_ptr<Handle> db;
-    Event done;
-    Error result;
-  };
-  auto closing = std::make_shared<Closing>();
-  closing->db = std::move(db);
-  std::thread worker([closing] {
-    closing->result = safe([&] { return closing->db->Close(); });
-    closing->done.Set();
-  });
-  if (closing->done.WaitFor(clock_, kCloseWait)) {
-    worker.join();
-    return closing->result;
-  }
-  worker.detach();
-  return errAbandoned();
+  return db->Close();  // guarded, and bounded when the handle has crashed
 }
 
 Error Store::Close() {
